A start-up picture larger than the screen's work area is cut off today. The window takes the picture's own size and stands on the bottom-left corner of the work area, so a tall picture loses its upper part above the screen and a wide one runs off to the right. Whoever supplies the picture cannot know the user's screen, and on a small one the title or logo may be missing. Such a picture should appear whole, in its proportions and with its transparency intact. Pictures that fit must look and stand exactly as they do now.

ShowProductStartupForm gives the window the picture's own width and height and computes its top as work.Bottom minus the picture's height. Nothing in that calculation compares the picture with the work area. The bottom-left corner is therefore always right, but the other two edges fall wherever the file's dimensions put them.

Take a picture of 1920 by 2160 pixels and a work area from (0, 0) to (1920, 1040). The present SetBounds call gets a top of 1040 - 2160 = -1120, so the upper 1120 rows lie above the work area. A 3000 by 600 picture on the same screen has a top of 440, which is fine, but its last 1080 columns lie beyond the right edge. Product names and logos often stand in exactly those parts.

Moving the window cannot solve this, because a picture larger than the area is cut at some edge wherever it stands. Cropping it deliberately has the same result. The picture has to be made smaller, by one factor for both axes so that it keeps its shape. Enlarging small pictures is not wanted: they already show whole, and their size is the designer's choice.

The size rule is short. If both dimensions fit, the picture keeps its own size. Otherwise the axis that overflows by the larger ratio takes the full extent of the area, and the other axis follows in proportion. I compare the ratios by cross-multiplying in 64-bit integers, so no floating point is involved. For the tall example, 1920 * 1040 is less than 2160 * 1920, so the height becomes 1040 and the width 1920 * 1040 / 2160 = 924, rounded down. The top is then 0. The 3000 by 600 picture becomes 1920 by 384 with its top at 656.

Rounding the dependent axis down keeps it inside the area. For an extremely thin picture the division could give 0, so I hold the result at 1 at least. ShowProductStartupForm already uses an empty TRect when gui::Screen is null, and I treat an empty area as setting no limit, which leaves the picture at its own size in that case. A picture with a zero dimension is also returned as it is, so the averaging code never divides by a zero pixel count.

The scaling could be left to the canvas, since TCanvas declares StretchDraw. I do not rely on it here. The bitmap goes to UpdateLayeredWindow with AC_SRC_ALPHA, which needs a correct alpha byte and colours already multiplied by it. Whether StretchDraw keeps the fourth byte, and how it filters, would have to be checked for every graphic class. LoadPicture already works on the raw 32-bit values, so scaling those values directly leaves no doubt about the alpha.

Picking the nearest source pixel would be the simplest method, but it drops whole rows and columns, and thin strokes in lettering break up. I average instead: each target pixel takes the mean of the source area it covers, with pixels on the border counted by the fraction covered. Because the picture is only ever reduced, an area average suits the purpose well and needs no separate smoothing.

The weights can be exact integers. Along one axis I measure in units of one source pixel divided by the target length. A target pixel is then as wide as the source length, and a source pixel as wide as the target length. Reducing three pixels to two gives the weights 2 and 1 for the first target pixel and 1 and 2 for the second. Each set adds up to 3, the source length, so the total weight in two dimensions is always source width times source height.

The averaging has to run on premultiplied values. With straight values, the invisible colour of fully transparent pixels would bleed into the edges. If a 2 by 2 block holds two opaque white pixels and two transparent ones, each premultiplied channel sums to 510, and (510 + 2) / 4 gives 128. The result is 0x80808080, a half-transparent white in premultiplied form. All four channels use the same weights and the same rounding, so a colour byte that is no larger than the alpha byte in the source stays so after the averaging.

This splits the present LoadPicture into steps. Reading the file and premultiplying stay as they are, including the rounding with 127 and the choice between a PNG's own alpha and an opaque picture, but the values go into a plain pixel buffer instead of the target bitmap. The fitted size is worked out from that buffer, the buffer is reduced if the sizes differ, and only then is the target bitmap sized and filled row by row. The bitmap never exists at the wrong size, so everything that reads Picture.Width() and Picture.Height() afterwards works on the final dimensions.

For a picture that fits, the averaging is skipped altogether and the buffer is copied unchanged into the bitmap. Its pixels, its size and the resulting bounds are what they are today. The cost is one extra buffer of four bytes per pixel while the picture loads. A large picture also needs the averaging pass, which visits each source pixel only a few times and runs once, before the fade starts.

The work area must now be known before the picture is loaded, so ShowProductStartupForm asks for it ahead of the try block and uses the same rectangle later for the placement. Loading still comes before StopFade and FreeForm, so a file that cannot be read still leaves the present window and its fade alone. Reducing the picture happens inside the same try block, so an allocation failure there also ends in the existing message that names the file.

For callers the interface is unchanged: ClientAPIServices still passes only the file name. The fade only alters the constant alpha of the finished bitmap, so its steps are not affected. What a caller can notice is that ProductStartupForm() has smaller bounds when the file is larger than the work area. The pictures in the existing tests are probably small enough to fit, but that is worth checking against the work area the tests run with.

A test should show one picture that is too tall and one that is too wide, and check that the form's bounds lie within the work area, touch its bottom-left corner and keep the proportions up to the rounding. A picture exactly as large as the work area should keep its size, since the comparison includes equality. A picture with a transparent half is a good check of the averaging: the pixels well inside each half must come out unchanged, and no colour byte may exceed its alpha.

@@ -3,12 +3,15 @@
  * of it. A single static state holds the window, the timer and the steps left. Showing or hiding
  * starts a timer whose ticks run FadeStep; it redraws, and at the last step stops the timer and,
  * when fading out, deletes the window. The timer belongs to no window, so a fade advances while
- * the thread dispatches messages.
+ * the thread dispatches messages. A picture larger than the work area is shrunk to fit it while
+ * it is loaded; the window always has the size of the loaded picture.
  */
 #include "api/ProductSplash.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/RT_Exceptions.h"
 #include "platform/NativeFiles.h"
@@ -103,19 +106,26 @@
   s.FadeTimer = gui::SetTimer(nullptr, 0, kStepMs, [](gui::HWND, gui::UINT, gui::UINT_PTR, gui::DWORD) { FadeStep(); });
 }
 
-// The picture as premultiplied 32-bit pixels: a picture with an alpha channel keeps it, any other
-// is opaque.
-void LoadPicture(gui::TBitmap& target, const std::string& file) {
+// Premultiplied 32-bit pixels, the top row first, without padding between the rows.
+struct TPixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Data;
+  const uint32_t* Row(int y) const { return Data.data() + int64_t{y} * Width; }
+};
+
+// The file's picture in its own size: a picture with an alpha channel keeps it, any other is
+// opaque.
+TPixels ReadPicture(const std::string& file) {
   gui::TPicture picture;
   picture.LoadFromFile(file);
   const int w = picture.Width(), h = picture.Height();
-  target.SetSize(w, h);
-  target.AlphaFormat = gui::TAlphaFormat::afPremultiplied;
+  TPixels pixels{w, h, std::vector<uint32_t>(static_cast<std::size_t>(int64_t{w} * h))};
   auto* png = dynamic_cast<gui::TPngImage*>(picture.Graphic());
   gui::TBitmap opaque(w, h, gui::TPixelFormat::pf32bit);
   if (!png) opaque.Canvas().Draw(0, 0, picture.Graphic());
   for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<uint32_t*>(target.ScanLine(y));
+    uint32_t* row = pixels.Data.data() + int64_t{y} * w;
     const auto* plain = png ? nullptr : static_cast<const uint32_t*>(opaque.ScanLine(y));
     for (int x = 0; x < w; ++x) {
       const uint32_t v = png ? png->Pixel(x, y) : (plain[x] | 0xFF000000u);
@@ -128,22 +138,94 @@
       row[x] = out;
     }
   }
+  return pixels;
+}
+
+// The size a picture is shown at: its own when the area holds it, otherwise the largest one of the
+// same proportions that the area holds. An empty area sets no limit.
+gui::TSize FittedSize(int w, int h, const gui::TRect& area) {
+  const int64_t maxW = area.Width(), maxH = area.Height();
+  if (w < 1 || h < 1 || maxW < 1 || maxH < 1 || (w <= maxW && h <= maxH)) return {w, h};
+  // w / maxW against h / maxH: the axis that overflows more takes the whole extent.
+  if (w * maxH >= h * maxW) return {static_cast<int>(maxW), static_cast<int>(std::max<int64_t>(1, h * maxW / w))};
+  return {static_cast<int>(std::max<int64_t>(1, w * maxH / h)), static_cast<int>(maxH)};
+}
+
+// The source pixels that one target pixel covers along an axis, from First on, with their weights.
+struct TSpan {
+  int First = 0;
+  std::vector<int64_t> Weights;
+};
+
+// The spans of `to` target pixels over `from` source pixels. In units of 1 / to of a source pixel
+// a target pixel is `from` wide and a source pixel `to`, so the weights are whole numbers and
+// those of a span add up to `from`: 3 pixels on 2 give the weights 2, 1 and 1, 2.
+std::vector<TSpan> Spans(int from, int to) {
+  std::vector<TSpan> spans(static_cast<std::size_t>(to));
+  int64_t begin = 0;
+  for (TSpan& span : spans) {
+    const int64_t end = begin + from;
+    span.First = static_cast<int>(begin / to);
+    for (int64_t s = span.First; s * to < end; ++s) {
+      span.Weights.push_back(std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// The picture reduced to w x h, each pixel the mean of the source area it covers. Averaging the
+// premultiplied values keeps the colour of transparent pixels out of the edges.
+TPixels Shrunk(const TPixels& source, int w, int h) {
+  const std::vector<TSpan> columns = Spans(source.Width, w);
+  const std::vector<TSpan> rows = Spans(source.Height, h);
+  const int64_t total = int64_t{source.Width} * source.Height;
+  TPixels result{w, h, {}};
+  result.Data.reserve(static_cast<std::size_t>(int64_t{w} * h));
+  for (const TSpan& row : rows) {
+    for (const TSpan& column : columns) {
+      int64_t sums[4] = {};
+      for (std::size_t y = 0; y < row.Weights.size(); ++y) {
+        const uint32_t* line = source.Row(row.First + static_cast<int>(y)) + column.First;
+        for (std::size_t x = 0; x < column.Weights.size(); ++x) {
+          const int64_t weight = row.Weights[y] * column.Weights[x];
+          for (int i = 0; i < 4; ++i) sums[i] += ((line[x] >> (8 * i)) & 0xFF) * weight;
+        }
+      }
+      uint32_t out = 0;
+      for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+      result.Data.push_back(out);
+    }
+  }
+  return result;
+}
+
+// Fills the target with the file's picture, shrunk when the area does not hold it.
+void LoadPicture(gui::TBitmap& target, const std::string& file, const gui::TRect& area) {
+  TPixels pixels = ReadPicture(file);
+  const gui::TSize size = FittedSize(pixels.Width, pixels.Height, area);
+  if (size.cx != pixels.Width || size.cy != pixels.Height) pixels = Shrunk(pixels, size.cx, size.cy);
+  target.SetSize(pixels.Width, pixels.Height);
+  target.AlphaFormat = gui::TAlphaFormat::afPremultiplied;
+  for (int y = 0; y < pixels.Height; ++y) {
+    std::copy_n(pixels.Row(y), pixels.Width, static_cast<uint32_t*>(target.ScanLine(y)));
+  }
 }
 
 }  // namespace
 
 void ShowProductStartupForm(const std::string& pictureFile) {
   if (!platform_files::Exists(pictureFile)) return;
+  const gui::TRect work = gui::Screen ? gui::Screen->WorkAreaRect() : gui::TRect{};
   auto form = std::make_unique<TProductStartupForm>();
   try {
-    LoadPicture(form->Picture, pictureFile);  // an unreadable file leaves the present one alone
+    LoadPicture(form->Picture, pictureFile, work);  // an unreadable file leaves the present one alone
   } catch (const std::exception& e) {
     throw ::Exception("The start-up picture \"" + pictureFile + "\" cannot be shown: " + e.what());
   }
   StopFade();
   FreeForm();
-  // Its bottom-left corner on the work area's.
-  const gui::TRect work = gui::Screen ? gui::Screen->WorkAreaRect() : gui::TRect{};
+  // Its bottom-left corner on the work area's; LoadPicture has made the picture fit that area.
   form->SetBounds(work.Left, work.Bottom - form->Picture.Height(), form->Picture.Width(), form->Picture.Height());
   form->HandleNeeded();
   form->Redraw();  // present, not yet visible
